The slot editor's START, END and tempo texts repaint completely whenever they gain or lose the keyboard focus, although only the focus picture behind the text changes. The same full repaint happens when a text loses the focus to its own text editor, where the picture stays up anyway. Focus follows the mouse in this panel, so these repaints come often. Please limit focus repaints to what the focus picture covers, skip the one for the hand-over to the label's own editor, and don't draw the picture when the region being painted misses it. The look must stay the same.

Both focus handlers of SampleLabel call the base class and then repaint() with no arguments, which invalidates the whole label. The only thing in paint that depends on the focus is the picture from SkinImageId::sampleLabelFocus, drawn when hasKeyboardFocus (true) holds. The text drawn by juce::Label::paint should not depend on the focus, so everything outside the picture is redrawn to give the same pixels. The label has no background of its own, so each invalidated pixel also makes the panel beneath it paint again.

This matters because focus changes are frequent here. The program's controls take the focus as the pointer moves over them, and the slot editor has three typeable SampleLabels among its other controls. A sweep of the mouse therefore produces a run of focusLost and focusGained calls, each with a full repaint. The cost of one is small, but it sits on the path that runs while the user is moving the pointer.

A second waste lies in focusLost. When the label opens its text editor, the keyboard passes from the label to its child, and focusLost runs. The condition in paint includes child components, so the picture is wanted before and after that hand-over. JUCE updates the currently focused component before it calls focusLost, so hasKeyboardFocus (true) already gives the new answer there, and I can skip the repaint when it is still true. As far as I know, juce::Label repaints itself when it opens and closes its editor, so nothing should rely on our call for that.

To repaint just the picture, the handlers need the rectangle that paint draws into. I put that calculation into one small function, focusPictureArea, and use it from both sides, because two copies of the centring could drift apart and leave stale edges. It keeps the present arithmetic, half of the difference between the label's and the picture's size. Rectangle::withCentre would look neater, but it halves each size separately: for a 60-wide label and a 51-wide picture it gives x = 5, where the present expression gives x = 4. That would move the picture by a pixel, so I avoid it.

The more obvious speed-up would be to keep the image in a static variable so that SkinImages::get is not called on every paint. I decide against it. SkinImages::ScopedOverride lets tests replace a skin picture for a while, and a static copy would go on showing whichever image was fetched first. The images are already decoded once through juce::ImageCache, so get is probably a cheap lookup. The redrawn pixels are the better target.

Take a label of 60 by 20 and a picture of 50 by 16. Today a focus change invalidates all 60 by 20, which is 1200 pixels. With the new code it invalidates the rectangle at (5, 2) of 50 by 16, which is 800 pixels, and the picture is still drawn at (5, 2). When the same label loses the focus to its own editor, the handler invalidates 1200 pixels today and none afterwards.

In paint I also test the clip region against the picture's rectangle before drawing. If only the leftmost 5 columns of that example label need painting, the image draw is skipped, because the picture starts at x = 5. A picture larger than the label gets a negative offset as it does now, and JUCE clips the repaint to the label, so that case costs what it costs today. A null image has an empty rectangle: nothing is invalidated and nothing is drawn, which matches what drawing a null image does already.

A test should pin down that the picture lands on the same pixels as before, including a case where the size difference is odd, with a plain colour put in through ScopedOverride. It should also check that the picture appears when the label gains the focus, stays part of what paint draws while the label's editor holds the focus, and goes when another control takes it. The comment at the top of the file says that the focus handlers repaint, so I reword it to describe the narrower behaviour.

@@ -1,9 +1,10 @@
 /*
  * Styles a slot editor text as centred skin-font text with no background, lets it be typed only
  * when built as typeable, and sends its keys to SampleComponent::forwardKey. While it or its text
- * editor holds the keyboard, paint puts the focus picture behind the text, and the focus handlers
- * repaint so the picture comes and goes. When typing ends, a deferred check gives the label the
- * keyboard back unless another control in the panel took it.
+ * editor holds the keyboard, paint puts the focus picture behind the text. The focus handlers repaint
+ * only the picture's area so that it comes and goes, and not when the focus passes to the label's own
+ * editor. When typing ends, a deferred check gives the label the keyboard back unless another control
+ * in the panel took it.
  */
 #include "sampler/SampleLabel.h"
 
@@ -15,6 +16,20 @@
 namespace
 {
 const juce::Colour textColour (248, 248, 248);
+
+// Where the focus picture lies in a label, centred at its own size: a 60-wide label and a 50-wide
+// picture give x = 5. Empty for a null picture.
+juce::Rectangle<int> focusPictureArea (const juce::Component& label, const juce::Image& picture)
+{
+    return picture.getBounds().withPosition ((label.getWidth() - picture.getWidth()) / 2,
+                                             (label.getHeight() - picture.getHeight()) / 2);
+}
+
+// The picture is all that a focus change alters, so the rest of the label need not be drawn again.
+void repaintFocusPicture (juce::Component& label)
+{
+    label.repaint (focusPictureArea (label, SkinImages::get (SkinImageId::sampleLabelFocus)));
+}
 }
 
 SampleLabel::SampleLabel (const juce::String& name, bool canBeTyped)
@@ -58,13 +73,16 @@
 void SampleLabel::focusGained (FocusChangeType cause)
 {
     juce::Label::focusGained (cause);
-    repaint();
+    repaintFocusPicture (*this);
 }
 
 void SampleLabel::focusLost (FocusChangeType cause)
 {
     juce::Label::focusLost (cause);
-    repaint();
+
+    // When the label's own text editor took the focus, the picture stays as it is.
+    if (! hasKeyboardFocus (true))
+        repaintFocusPicture (*this);
 }
 
 void SampleLabel::editorAboutToBeHidden (juce::TextEditor* editor)
@@ -97,8 +115,11 @@
     if (hasKeyboardFocus (true))
     {
         const auto focus = SkinImages::get (SkinImageId::sampleLabelFocus);
-        // Centred on the label: a 60-wide label and a 50-wide picture give x = 5.
-        g.drawImageAt (focus, (getWidth() - focus.getWidth()) / 2, (getHeight() - focus.getHeight()) / 2);
+        const auto area = focusPictureArea (*this, focus);
+
+        // A partial repaint may miss the picture.
+        if (g.clipRegionIntersects (area))
+            g.drawImageAt (focus, area.getX(), area.getY());
     }
 
     juce::Label::paint (g);
